The mouse tests for scroll bars favour the vertical bar. Dragging the thumb and holding an arrow or page run only on a window's vertical bar, and the horizontal bar gets three clicks. A fault in the horizontal direction could pass unnoticed. A window's horizontal bar should face the same click, drag and hold checks as the vertical one, with failures naming the orientation. Its effect on the client area, its painting and a horizontal control's clicks need checks too. Dragging back past the start should be covered, and the click table should state what a thumb click really sends.

The click test builds a window with a vertical bar and walks a table of four points on it. It then destroys that window and makes one with `WS_HSCROLL`, on which it clicks at x 5, 30 and 170. Those three clicks cover the left arrow and the two page areas. The right arrow and the thumb of the horizontal bar are not clicked there.

The drag test and the auto-repeat test have no horizontal part. Both start from `Scrolled()`, set `SB_VERT`, and read `WM_VSCROLL`. Thumb tracking is where the two axes are most easily confused, since it has to pick x or y for the grab offset, the free track length and the clamped result. A swap that breaks only the horizontal case leaves these tests green.

The click table also contradicts itself. Its row for y 28 lists only `SB_ENDSCROLL`, yet the loop has a branch for `c.y == 28` that ignores the row and expects `SB_THUMBPOSITION` followed by `SB_ENDSCROLL`. That branch then continues past the check that `n.from` is the window. The row is misleading to read, and the sender is never verified for a thumb click.

The simplest fix would be to copy each vertical test and swap the constants. I decide against it, because the arithmetic in the comments would have to be redone for a bar of another length, and the copies would drift apart. A loop over the two bars inside each test is possible too, but it would indent whole bodies and need a trace to tell which pass failed. The tests already use googletest, so a fixture with a parameter for the bar fits better: the bodies keep their shape, and each orientation becomes a test of its own with its name in the report.

The geometry can be shared as well. The vertical window is 200 by 150, so its bar is 150 pixels long and x 191 lies in the middle of its width. If the horizontal window is 150 by 200, its bar is also 150 long and y 191 lies in its middle. A point is then one number along the bar, and a small helper puts it in x or y. The figures worked out today hold for both: arrows of 17 pixels, a track of 116, a thumb of 22 and 94 free pixels.

The click table gains a start position for each row. At position 0 the thumb covers 17 to 39, so no page area lies before it, and a page-up request needs the thumb further along. At position 50 the thumb starts near 17 + 94 * 50 / 81, which is 75, and ends near 97. A click at 45 is then a page up and one at 120 a page down. That keeps what the old horizontal clicks at 30 and 170 check, and gives the vertical bar its page-up click too.

For the thumb row I take the click at 28 with the position at 0. Under the present lines the row says `{SB_ENDSCROLL}`, while the assertion in the branch demands `{SB_THUMBPOSITION, SB_ENDSCROLL}`. Under the new lines the row itself holds both codes and goes through the common assertions, so the sender is checked like any other. No expectation becomes weaker, and the branch disappears.

The order of the rows matters a little. The clock probably does not advance between these clicks, so two of them within a few pixels could count as a double click. I therefore put the click at 120 between those at 28 and 45. The clicks on the other rows are already far apart.

The old horizontal part names its requests `SB_LINELEFT`, `SB_PAGELEFT` and `SB_PAGERIGHT`, and the shared table uses the up and down names. On this platform they are the same numbers, and a `static_assert` in the click test says so. Each click also checks that the other message stays silent, so a horizontal bar that sends `WM_VSCROLL` fails at once, and so does the reverse.

For the drag, take a grab at 28 moved by 47 pixels. Today this is done on the vertical bar and gives 47 * 81 / 94 = 40.5, rounded to 41, in both `SB_THUMBTRACK` and `SB_THUMBPOSITION`. With the shared layout the horizontal bar must give 41 as well, and `nTrackPos` read inside the handler must agree. Moving by 400 still has to stop at 81.

The present drag test only goes forwards, so the clamp at the start of the range is untested. I add a drag that begins with the position at 81, where the thumb occupies 111 to 133. Grabbing it at 122 and moving by -110 exceeds the 94 free pixels, so the track position must be 0. The pointer stays on the screen during that move, which keeps the result independent of any clamping of the cursor.

The auto-repeat test needs no new numbers. Holding the far arrow for 400 ms still asks for four lines, at once and at 250, 300 and 350 ms. The page held at 45 stops after one request, since position 20 moves the thumb to about 40 to 62 and so under the cursor. The handler that moves the position has to read and write the bar under test instead of `SB_VERT`; otherwise the horizontal thumb would never reach the cursor.

Three smaller gaps do not fit the parameterised fixture, and I close them where the vertical checks already stand. A shown horizontal bar must shorten the client area by `SM_CYHSCROLL` and leave its width at 200, and it must give the height back when the page of 50 holds the range 0 to 40. A horizontal control of 120 pixels must send `WM_HSCROLL` for both arrows and both pages, with itself as sender. For painting, a 200-pixel horizontal bar at position 81 has its thumb at about 151 to 183, so x 167 shows the face colour and x 60 the track.

The three converted tests now run once per orientation and change their full names, so a filter that selects them by the old names has to be adjusted. Nothing outside the tests changes. The horizontal expectations rest on the two bars sharing one set of rules, which is probably how the platform implements them, and the mirrored layout states exactly that.

@@ -46,6 +46,44 @@
                  });
     }
 };
+
+// The mouse on a window's own bar, vertical or horizontal. The horizontal bar's window is the vertical
+// one's turned on its side, so both bars are 150 pixels long with 191 in the middle of their width, and
+// the same points along the bar (from its top or left end) serve both.
+class ScrollBarsOfWindows : public ScrollBars, public ::testing::WithParamInterface<int>
+{
+protected:
+    static int Bar() { return GetParam(); }
+    static UINT Message() { return Bar() == SB_VERT ? WM_VSCROLL : WM_HSCROLL; }
+    static UINT OtherMessage() { return Bar() == SB_VERT ? WM_HSCROLL : WM_VSCROLL; }
+    // The window, its bar with the range 0 to 100, a page of 20 and the position 0.
+    HWND ScrolledAlong()
+    {
+        HWND h = Bar() == SB_VERT ? Scrolled() : Child(kParentClass, WS_HSCROLL, 10, 10, 150, 200, 5);
+        SetInfo(h, Bar(), 0, 100, 20, 0);
+        plat::PumpMessages();
+        return h;
+    }
+    // A point of the bar in screen coordinates.
+    static POINT AlongBar(HWND h, int along)
+    {
+        return Bar() == SB_VERT ? AtWindow(h, 191, along) : AtWindow(h, along, 191);
+    }
+    static void DragAlong(HWND h, int from, int by)
+    {
+        const POINT grab = AlongBar(h, from);
+        const POINT drop = AlongBar(h, from + by);
+        plat::input::MoveMouse(grab.x, grab.y);
+        plat::input::Press();
+        plat::input::MoveMouse(drop.x, drop.y);
+        plat::input::Release();
+        plat::PumpMessages();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, ScrollBarsOfWindows, ::testing::Values(SB_VERT, SB_HORZ),
+                         [](const ::testing::TestParamInfo<int>& bar)
+                         { return std::string(bar.param == SB_VERT ? "Vertical" : "Horizontal"); });
 
 struct ModelCase
 {
@@ -141,123 +179,112 @@
     // EnableScrollBar answers whether anything changed.
     EXPECT_TRUE(EnableScrollBar(w, SB_HORZ, ESB_DISABLE_LEFT));
     EXPECT_FALSE(EnableScrollBar(w, SB_HORZ, ESB_DISABLE_LEFT));
-}
-
-TEST_F(ScrollBars, ClicksOnArrowsAndPagesAskForLinesAndPagesThenEndTheScroll)
-{
-    HWND w = Scrolled();
-    SetInfo(w, SB_VERT, 0, 100, 20, 0);
-    plat::PumpMessages();
-    // The bar: arrows of 17 pixels at both ends, a thumb of 116 * 20 / 101 = 22 pixels at the top.
+    // A horizontal bar takes its height from the client area, and gives it back when it hides.
+    DestroyWindow(w);
+    HWND h = Scrolled(0);
+    SetInfo(h, SB_HORZ, 0, 100, 50, 0);
+    GetClientRect(h, &client);
+    EXPECT_EQ(client.right, 200);
+    EXPECT_EQ(client.bottom, 150 - GetSystemMetrics(SM_CYHSCROLL));
+    SetInfo(h, SB_HORZ, 0, 40, 50, 0);
+    GetClientRect(h, &client);
+    EXPECT_EQ(client.bottom, 150);
+}
+
+TEST_P(ScrollBarsOfWindows, ClicksOnArrowsAndPagesAskForLinesAndPagesThenEndTheScroll)
+{
+    // A horizontal bar's requests are the same numbers under other names.
+    static_assert(SB_LINELEFT == SB_LINEUP && SB_PAGELEFT == SB_PAGEUP && SB_PAGERIGHT == SB_PAGEDOWN);
+    HWND w = ScrolledAlong();
+    // The bar: arrows of 17 pixels at both ends, a thumb of 116 * 20 / 101 = 22 pixels, at 17 for the
+    // position 0 and at 17 + 94 * 50 / 81 = 75 for the position 50.
     struct Click
     {
-        int y;
+        int pos;
+        int along;
         std::vector<UINT> codes;
     } clicks[] = {
-        {140, {SB_LINEDOWN, SB_ENDSCROLL}},
-        {5, {SB_LINEUP, SB_ENDSCROLL}},
-        {100, {SB_PAGEDOWN, SB_ENDSCROLL}},
-        {28, {SB_ENDSCROLL}}, // the thumb, not moved: only the end, and the position it stands at
+        {0, 140, {SB_LINEDOWN, SB_ENDSCROLL}},
+        {0, 5, {SB_LINEUP, SB_ENDSCROLL}},
+        {0, 100, {SB_PAGEDOWN, SB_ENDSCROLL}},
+        {0, 28, {SB_THUMBPOSITION, SB_ENDSCROLL}}, // the thumb, not moved: the position it stands at, and the end
+        {50, 120, {SB_PAGEDOWN, SB_ENDSCROLL}},
+        {50, 45, {SB_PAGEUP, SB_ENDSCROLL}},
     };
     for (const Click& c : clicks)
     {
+        SetScrollPos(w, Bar(), c.pos, TRUE);
+        plat::PumpMessages();
         S().notes.clear();
-        const POINT p = AtWindow(w, 191, c.y);
+        const POINT p = AlongBar(w, c.along);
         plat::input::Click(p.x, p.y);
         plat::PumpMessages();
-        std::vector<UINT> codes = S().Codes(WM_VSCROLL);
-        if (c.y == 28)
-        {
-            EXPECT_EQ(codes, (std::vector<UINT>{SB_THUMBPOSITION, SB_ENDSCROLL}));
-            continue;
-        }
-        EXPECT_EQ(codes, c.codes) << "click at " << c.y;
-        for (const Note& n : S().Notes(WM_VSCROLL))
+        EXPECT_EQ(S().Codes(Message()), c.codes) << "click at " << c.along << ", position " << c.pos;
+        EXPECT_TRUE(S().Notes(OtherMessage()).empty()) << "click at " << c.along;
+        for (const Note& n : S().Notes(Message()))
             EXPECT_EQ(n.from, w) << "a window's own bar sends lParam 0";
     }
-    // A horizontal bar sends WM_HSCROLL: its left arrow and its page areas.
-    DestroyWindow(w);
-    HWND h = Scrolled(WS_HSCROLL);
-    SetInfo(h, SB_HORZ, 0, 100, 20, 50);
-    plat::PumpMessages();
-    S().notes.clear();
-    for (int x : {5, 30, 170})
-    {
-        const POINT p = AtWindow(h, x, 141);
-        plat::input::Click(p.x, p.y);
-        plat::PumpMessages();
-    }
-    EXPECT_EQ(S().Codes(WM_HSCROLL),
-              (std::vector<UINT>{SB_LINELEFT, SB_ENDSCROLL, SB_PAGELEFT, SB_ENDSCROLL, SB_PAGERIGHT, SB_ENDSCROLL}));
-    EXPECT_TRUE(S().Notes(WM_VSCROLL).empty());
-}
-
-TEST_F(ScrollBars, DraggingTheThumbTracksPositionsThatGetScrollInfoReportsUntilTheRelease)
-{
-    HWND w = Scrolled();
-    SetInfo(w, SB_VERT, 0, 100, 20, 0);
-    plat::PumpMessages();
+}
+
+TEST_P(ScrollBarsOfWindows, DraggingTheThumbTracksPositionsThatGetScrollInfoReportsUntilTheRelease)
+{
+    HWND w = ScrolledAlong();
     std::vector<int> trackPositions;
-    S().onMessage[WM_VSCROLL] = [&](HWND h, WPARAM, LPARAM) -> std::optional<LRESULT>
+    S().onMessage[Message()] = [&](HWND h, WPARAM, LPARAM) -> std::optional<LRESULT>
     {
         SCROLLINFO si{sizeof(si), SIF_TRACKPOS | SIF_POS, 0, 0, 0, 0, 0};
-        GetScrollInfo(h, SB_VERT, &si);
+        GetScrollInfo(h, Bar(), &si);
         trackPositions.push_back(si.nTrackPos);
         return 0;
     };
-    // Grabbed 11 pixels into the thumb (17..39) and moved down 47 pixels: 47 of the 94 free pixels
+    // Grabbed 11 pixels into the thumb (17..39) and moved on by 47 pixels: 47 of the 94 free pixels
     // stand for 47 * 81 / 94 = 40.5, rounded to 41 (the last position is 100 - 20 + 1 = 81).
-    const POINT grab = AtWindow(w, 191, 28);
-    plat::input::MoveMouse(grab.x, grab.y);
-    plat::input::Press();
-    plat::input::MoveMouse(grab.x, grab.y + 47);
-    plat::input::Release();
-    plat::PumpMessages();
-    std::vector<Note> notes = S().Notes(WM_VSCROLL);
-    ASSERT_EQ(S().Codes(WM_VSCROLL), (std::vector<UINT>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+    DragAlong(w, 28, 47);
+    std::vector<Note> notes = S().Notes(Message());
+    ASSERT_EQ(S().Codes(Message()), (std::vector<UINT>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
     EXPECT_EQ(notes[0].pos, 41);
     EXPECT_EQ(notes[1].pos, 41);
     EXPECT_EQ(trackPositions[0], 41);
-    EXPECT_EQ(Info(w, SB_VERT).nPos, 0) << "the application moves the position, not the bar";
+    EXPECT_EQ(Info(w, Bar()).nPos, 0) << "the application moves the position, not the bar";
     // Dragged far past the end, the thumb stops at the last position.
     S().notes.clear();
-    plat::input::MoveMouse(grab.x, grab.y);
-    plat::input::Press();
-    plat::input::MoveMouse(grab.x, grab.y + 400);
-    plat::input::Release();
-    plat::PumpMessages();
-    EXPECT_EQ(S().Notes(WM_VSCROLL).at(0).pos, 81);
-}
-
-TEST_F(ScrollBars, AnArrowHeldDownRepeatsOnTheClockAndAPageStopsWhenTheThumbReachesTheCursor)
-{
-    HWND w = Scrolled();
-    SetInfo(w, SB_VERT, 0, 100, 20, 0);
-    plat::PumpMessages();
+    DragAlong(w, 28, 400);
+    EXPECT_EQ(S().Notes(Message()).at(0).pos, 81);
+    // Dragged back from there (111..133) by more than the 94 free pixels, it stops at the first.
+    SetScrollPos(w, Bar(), 81, TRUE);
+    plat::PumpMessages();
+    S().notes.clear();
+    DragAlong(w, 122, -110);
+    EXPECT_EQ(S().Notes(Message()).at(0).pos, 0);
+}
+
+TEST_P(ScrollBarsOfWindows, AnArrowHeldDownRepeatsOnTheClockAndAPageStopsWhenTheThumbReachesTheCursor)
+{
+    HWND w = ScrolledAlong();
     // Held for 400 ms: at once, then after 250 ms and every 50 ms (250, 300, 350).
-    const POINT down = AtWindow(w, 191, 140);
+    const POINT down = AlongBar(w, 140);
     plat::input::MoveMouse(down.x, down.y);
     ReleaseLater(400);
     plat::input::Press();
     plat::PumpMessages();
-    EXPECT_EQ(S().Codes(WM_VSCROLL),
+    EXPECT_EQ(S().Codes(Message()),
               (std::vector<UINT>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}));
 
     // Pages repeat only while the cursor is in the page area: the thumb moving under it stops them.
     S().notes.clear();
-    S().onMessage[WM_VSCROLL] = [](HWND h, WPARAM wParam, LPARAM) -> std::optional<LRESULT>
+    S().onMessage[Message()] = [](HWND h, WPARAM wParam, LPARAM) -> std::optional<LRESULT>
     {
         if (LOWORD(wParam) == SB_PAGEDOWN)
-            SetScrollPos(h, SB_VERT, GetScrollPos(h, SB_VERT) + 20, TRUE);
+            SetScrollPos(h, Bar(), GetScrollPos(h, Bar()) + 20, TRUE);
         return 0;
     };
-    const POINT page = AtWindow(w, 191, 45);
+    const POINT page = AlongBar(w, 45);
     plat::input::MoveMouse(page.x, page.y);
     ReleaseLater(1000);
     plat::input::Press();
     plat::PumpMessages();
-    EXPECT_EQ(S().Codes(WM_VSCROLL), (std::vector<UINT>{SB_PAGEDOWN, SB_ENDSCROLL}));
-    EXPECT_EQ(GetScrollPos(w, SB_VERT), 20);
+    EXPECT_EQ(S().Codes(Message()), (std::vector<UINT>{SB_PAGEDOWN, SB_ENDSCROLL}));
+    EXPECT_EQ(GetScrollPos(w, Bar()), 20);
 }
 
 TEST_F(ScrollBars, TheControlSendsToItsParentFromMouseAndKeys)
@@ -290,6 +317,21 @@
     MapWindowPoints(nullptr, m_parent, reinterpret_cast<POINT*>(&r), 2);
     EXPECT_EQ(r.left, 160 - GetSystemMetrics(SM_CXVSCROLL));
     EXPECT_EQ(r.right - r.left, GetSystemMetrics(SM_CXVSCROLL));
+    // A horizontal control sends WM_HSCROLL: its arrows, and the pages beside its thumb (51..68).
+    HWND across = Child("ScrollBar", SBS_HORZ, 10, 200, 120, 17, 11);
+    SetInfo(across, SB_CTL, 0, 10, 0, 5);
+    plat::PumpMessages();
+    S().notes.clear();
+    for (int x : {5, 115, 25, 95})
+    {
+        plat::input::Click(Screen(across, x, 8).x, Screen(across, x, 8).y);
+        plat::PumpMessages();
+    }
+    EXPECT_EQ(S().Codes(WM_HSCROLL),
+              (std::vector<UINT>{SB_LINELEFT, SB_ENDSCROLL, SB_LINERIGHT, SB_ENDSCROLL, SB_PAGELEFT, SB_ENDSCROLL,
+                                 SB_PAGERIGHT, SB_ENDSCROLL}));
+    for (const Note& n : S().Notes(WM_HSCROLL))
+        EXPECT_EQ(n.from, across);
 }
 
 TEST_F(ScrollBars, BarsPaintArrowsTrackAndARaisedThumbWhereThePositionSays)
@@ -328,6 +370,12 @@
     // The thumb (22 pixels) at the bottom of the track: 111..133.
     EXPECT_EQ(WindowPixel(w, 191, 122), GetSysColor(COLOR_3DFACE));
     EXPECT_EQ(WindowPixel(w, 191, 60), GetSysColor(COLOR_SCROLLBAR));
+    // A horizontal one too: its thumb (166 * 20 / 101 = 32 pixels) at the right of the track: 151..183.
+    DestroyWindow(w);
+    HWND h = Scrolled(WS_HSCROLL);
+    SetInfo(h, SB_HORZ, 0, 100, 20, 81);
+    EXPECT_EQ(WindowPixel(h, 167, 141), GetSysColor(COLOR_3DFACE));
+    EXPECT_EQ(WindowPixel(h, 60, 141), GetSysColor(COLOR_SCROLLBAR));
 }
 
 } // namespace
